The gamma profile fuzz target applies its arbitrary file to the whole display and never to a single named screen, although the program can do both. A profile that blanks a colour on one screen would therefore go unnoticed. The target should also apply the file to one screen by name and hold that screen's ramp to the existing rule that no colour is all zero.

After the scan, the target calls applyGammaProfile with a file name only, and then checks display.ramp if display.sets is above zero. The screen parameter of applyGammaProfile keeps its empty default, so the input goes to the whole display. The program also offers a choice per screen, and FakeDisplayRamp already supports it: setScreenRamp stores what a screen in screenNames was given in screenRamps. This target neither fills screenNames nor looks at screenRamps, so the per-screen route gets no arbitrary bytes here.

The rule itself is right and applies to both routes, so I move the loop over the three colours into checkNoColourBlank, which takes a ramp. Copying the loop for the second route would leave two versions of one rule. I cannot simply add a second apply and keep the present condition, because setScreenRamp also increments sets while leaving display.ramp alone. If only the screen had taken a ramp, the condition would hold, the check would read the still zeroed display.ramp, and the target would abort for no fault of the program. So the whole-display check runs before the screen apply, and the screen check depends on screenRamps containing the screen.

I add the screen name only after the first apply has been checked. With no screens known, the first apply keeps the conditions it has today. How a whole-display apply behaves when screens are known is something I would still have to check, and this order avoids depending on it. A second scan follows because GammaProfiles keeps the screens as its last scan found them. The fake takes a ramp only for a name in screenNames, so the same QString serves for the list, the apply and the lookup.

Take a ramp whose entries 256 to 511, the green ones, are all zero, while red and blue have non-zero entries. If the program gave it to the whole display, the present loop finds lit false for colour 1 and aborts, and checkNoColourBlank does the same. If the program gave it to the screen DP-1, the present lines never ask for that, so the run ends quietly; the new lines find the ramp in screenRamps and abort at colour 1. For an empty input, which is too short to be a profile, I expect the program to refuse both applies. In that case sets stays 0, screenRamps stays empty, and neither check runs.

I considered requiring the screen's ramp to equal the one the whole display took. That would be a stronger check, but it assumes that the first apply leaves no state behind that affects the second, which these lines do not establish. The check on blank colours is the property already promised here, and probably both routes pass the same sanity test before reaching the display. The cost is one more scan and one more apply per input, on a folder that is in memory where /dev/shm exists.

@@ -27,6 +27,19 @@
     }
     if (!header || profileFileBytes(*header, image) != bytes.first(kProfileFileSize)) {
         std::abort();
+    }
+}
+
+// An applied ramp is never one that blanks a colour.
+void checkNoColourBlank(const DisplayRamp::Ramp& ramp) {
+    for (int colour = 0; colour < 3; ++colour) {
+        bool lit = false;
+        for (int i = 0; i < DisplayRamp::kEntriesPerColour; ++i) {
+            lit = lit || ramp.at(colour * DisplayRamp::kEntriesPerColour + i) != 0;
+        }
+        if (!lit) {
+            std::abort();
+        }
     }
 }
 
@@ -61,17 +74,18 @@
     GammaProfiles gamma({display, settings, dialogs, clock, folder.path()});
     gamma.scanGammaProfiles();
     gamma.applyGammaProfile(QStringLiteral("gamma_fuzz.dat"));
-    // An applied ramp is never one that blanks a colour.
     if (display.sets > 0) {
-        for (int colour = 0; colour < 3; ++colour) {
-            bool lit = false;
-            for (int i = 0; i < DisplayRamp::kEntriesPerColour; ++i) {
-                lit = lit || display.ramp.at(colour * DisplayRamp::kEntriesPerColour + i) != 0;
-            }
-            if (!lit) {
-                std::abort();
-            }
-        }
+        checkNoColourBlank(display.ramp);
+    }
+
+    // The same file for one screen by name. The screen is known only from
+    // here on, so the apply above was to a display without named screens.
+    const QString screen = QStringLiteral("DP-1");
+    display.screenNames << screen;
+    gamma.scanGammaProfiles();
+    gamma.applyGammaProfile(QStringLiteral("gamma_fuzz.dat"), screen);
+    if (display.screenRamps.contains(screen)) {
+        checkNoColourBlank(display.screenRamps.value(screen));
     }
     return 0;
 }
